When a board test fails, the output shows only the failed check, such as two unequal colour lists or a count. It does not show how the bolts stood at that moment, so finding the cause means adding prints and running again. A failing board test should also show each bolt's place, capacity, nuts from the bottom up, hidden nuts and completion. Passing tests should stay quiet.

The destructor of BoardFixture does one thing today: it turns the log echo back on. When an example fails, GoogleTest prints the failed expression and its values, and the fixture adds nothing. The tests compare small pieces, for instance Colours of one bolt or the rainbow counter, but the cause often lies on a neighbouring bolt that the check never mentions. That state is gone once the fixture is destroyed, so the fixture should print it before then.

The destructor body is the right place. Members are destroyed only after the body finishes, so engine and the bolts it owns are still alive there, and GoogleTest still counts the destructor as part of the running test. HasFailure therefore answers for that test, and it covers both EXPECT and ASSERT failures. The alternative is to have each test attach a description to its checks, but that would have to be repeated everywhere and would still miss the bolts nobody thought of. I also don't want the fixture to raise failures of its own about odd boards, because some tests build such boards on purpose. Printing after a failure cannot change any result.

PrintBoard finds the bolts through ForEachComponent, which visits live components in creation order, so the lines follow the order in which the bolts were added. Keeping a separate list would need a new member in the class, and it could hold bolts that have since been destroyed. Each line gives the prefsId, which matches the index in the vector from Board unless a test changes it or adds other bolts first. Then come x and z, the nut count against maxCount, and the nuts. Colours appear as the letters the tests use, R, Y, G and J, and any other id appears as its number. A nut that is still in unknownNuts goes in brackets, and a bolt with isItSuccess set ends with the word completed.

Take a failing test with one bolt at column 0, row 0, capacity 5, nuts {R, Y, G} and hidden positions {1, 0}. Today it prints only the failed check. With the new code, if set-up has finished and nothing has moved, it also prints "bolt 0 at (0, 3), 3 of 5: (R) (Y) G" under a heading with the clock time. If the same test passes, HasFailure is false and nothing is printed in either case.

A bolt whose set-up has not run yet probably shows no nuts, which is accurate, since its record has not been read. A Bolt without a PlacedBolt has no prefsId, so it is skipped rather than dereferenced. The nuts are read through the raw pointers in activeNuts, so a bolt that kept a destroyed nut would be a hazard here, though Colours already relies on the same thing. The echo is still restored on both paths. No existing expectation needs to change. Checking the printout means making one example fail by hand and reading the lines, because a permanently failing test has no place in the suite.

@@ -6,6 +6,10 @@
  * offered stacks are put in by hand, in place of the player's moves.
  */
 #include "tests/game/board/board_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -54,6 +58,33 @@
   return counter;
 }
 
+// The letter the tests write for a colour; a colour without one gives its id.
+std::string ColourName(int id) {
+  if (id == R) return "R";
+  if (id == Y) return "Y";
+  if (id == G) return "G";
+  if (id == J) return "J";
+  return std::to_string(id);
+}
+
+// One line per bolt, in the order they were added. A bolt shows no nuts until its set-up has run.
+void PrintBoard(eng::Engine& engine) {
+  std::cout << "Board at " << engine.Clock().time << " s (nuts bottom first, hidden ones in brackets):\n";
+  engine.ForEachComponent([](eng::Component* component) {
+    auto* bolt = dynamic_cast<Bolt*>(component);
+    auto* placed = bolt ? bolt->GetComponent<PlacedBolt>() : nullptr;
+    if (!placed) return;
+    const eng::Vec3 at = bolt->transform()->Position();
+    std::cout << "  bolt " << placed->GetData().prefsId << " at (" << at.x << ", " << at.z << "), "
+              << bolt->activeNuts.size() << " of " << bolt->maxCount << ":";
+    for (Nut* nut : bolt->activeNuts) {
+      const bool hidden = std::count(bolt->unknownNuts.begin(), bolt->unknownNuts.end(), nut) > 0;
+      std::cout << (hidden ? " (" : " ") << ColourName(nut->id) << (hidden ? ")" : "");
+    }
+    std::cout << (bolt->isItSuccess ? " completed\n" : "\n");
+  });
+}
+
 }  // namespace
 
 // The engine member is constructed before this body runs, so objects can be made here. The
@@ -73,7 +104,11 @@
 
 // The echo setting is static and outlives the fixture, so it is put back for whatever test runs
 // next.
-BoardFixture::~BoardFixture() { eng::Log::SetEcho(true); }
+BoardFixture::~BoardFixture() {
+  // The engine member is destroyed only after this body, so the bolts can still be read.
+  if (HasFailure()) PrintBoard(engine);
+  eng::Log::SetEcho(true);
+}
 
 Bolt* BoardFixture::AddBolt(const BoltSpec& spec) {
   eng::GameObject* object =
